The range checks for saved docking layouts only sample what the docking manager reads. Several pane places and sizes, such as layer, row and the maximum sizes, are never tried past their limit, so a reader that skipped one would still pass. I want every place and size field, and each of a dock size's four numbers, held to the limit on its own. A pane's share and state should also be refused when they are words. Please also confirm that numbers the manager does not read refuse nothing, and that later panes and dock sizes are checked too.

The test for number ranges starts from one sample pane part, held in the local string `pane`. For each row of a table it joins one more field to that pane, or puts a `dock_size` part after it, and compares `PerspectiveNumbersInRange` with the row's `held` value. The sample pane gives every numeric field a harmless value, such as `layer=0`, `maxw=-1` or `floath=300`. That proves a normal layout is accepted, but it says nothing about whether each of those fields is checked at all.

The gap comes from naming fields by hand, one row at a time. The contract of `PerspectiveNumbersInRange` covers dir, layer, row and pos, as well as the best, min, max and float sizes and positions, and all of them must lie within `kPerspectiveNumberLimit` of zero. If the reader forgot `layer` or `maxh`, the sample pane would still be accepted and the table would still pass. An omission like that is the most likely mistake in code that recognises fields by name, so the test should go through the full set.

Take `layer=1048577` as an example, which is one past the limit of 1 << 20. Today the only `layer` value in the sample pane is 0, and no row gives it a value past the limit, so nothing would notice if this text were accepted. With a loop over all fourteen field names, the same text is built and expected to be refused, while `layer=1048576` and `layer=-1048576` are expected to be accepted. Trying both signs matters because a check of the upper bound alone would let a large negative position through.

I could simply add rows to the table, but four values for each of fourteen fields would make 56 rows that differ only in the name. A list of names and a loop state the rule once, and `SCOPED_TRACE` still says which field failed. The existing rows stay, because they also cover empty values, words and the separate ranges of `state` and `prop`. Both tests then need the sample pane, so I move it to the top of the test namespace as `kWrittenPane`, with two small helpers that build the full text around a pane field or a dock size. The table loop uses the same helpers and still produces exactly the texts it produces now.

A dock size has three numbers in its parentheses and one after the equals sign. I treat each of the four positions separately and keep the other three at ordinary values, so a refusal can only come from the number under test. For instance, `dock_size(1048577,0,0)=300` must be refused, and `dock_size(1048576,0,0)=300` must be accepted. The accepting half keeps the test from passing merely because the surrounding text is malformed.

The table itself needs three more rows. The present `prop` rows near the proportion limit try 16777216 and 16777217, both positive, so I add -16777217, which is out of range as well. I also add a word as the value of `prop` and another as the value of `state`, since both fields have their own range and could be parsed separately from the places and sizes. I leave `prop` at exactly minus its limit untested. The contract speaks of a share within the limit, and I don't want to pin down whether a negative share is acceptable.

The other half of the contract is that unread text is not checked. A text that begins with `layout1` is not a perspective the manager reads, so an enormous `floatw` in it must not cause a refusal. Escapes need the same care: in `caption=a\;floatw=99999999999` the semicolon belongs to the caption, so no `floatw` field exists there, and an escaped bar likewise keeps `dock_size(2,0,0)=99999999999` inside the caption. A reader that split on the raw delimiters would refuse both layouts because of what a user typed as a title.

The opposite risk is stopping too early. A text whose first pane is fine and whose second pane has `floatw=99999999999` must be refused, and so must one whose second dock size is too large. These two expectations sit beside the unread cases, so a reader that accepted everything could not pass that test.

One detail of the pane helper deserves attention. It adds the field after the sample pane, which already contains a field of the same name, so the expectation depends on the later occurrence being checked too. The table already relies on this, for example for `dir` with the value `two`, so the loop adds no new assumption. All the expectations follow from the declared contract and its two limits, so the reader itself should need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A pane part as the manager writes it.
+const std::string kWrittenPane =
+    "name=1011;caption=a\\;b;state=2099196;dir=2;layer=0;row=0;pos=0;prop=100000;bestw=300;besth=200;"
+    "minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1920;floaty=-1;floatw=400;floath=300";
+
+// The fields of a pane that the manager reads as places and sizes.
+const std::vector<std::string> kPlaceAndSizeFields = {
+    "dir",  "layer", "row",  "pos",    "bestw",  "besth",  "minw",
+    "minh", "maxw",  "maxh", "floatx", "floaty", "floatw", "floath",
+};
+
+std::string WithPaneField(const std::string& field) {
+    return "layout2|" + kWrittenPane + ";" + field + "|dock_size(2,0,0)=300|";
+}
+
+std::string WithDockSize(const std::string& dockSize) {
+    return "layout2|" + kWrittenPane + "|" + dockSize + "|";
+}
 
 TEST(PerspectiveNamesTest, NamesInTextOrder) {
     struct Case {
@@ -41,10 +60,7 @@
 // A perspective as the manager writes it holds; a number out of its range, or
 // a field the manager writes as a number that is none, refuses the whole text.
 TEST(PerspectiveNamesTest, NumbersHeldToTheirRanges) {
-    const std::string pane =
-        "name=1011;caption=a\\;b;state=2099196;dir=2;layer=0;row=0;pos=0;prop=100000;bestw=300;besth=200;"
-        "minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1920;floaty=-1;floatw=400;floath=300";
-    const std::string written = "layout2|" + pane + "|dock_size(2,0,0)=300|";
+    const std::string written = WithDockSize("dock_size(2,0,0)=300");
     EXPECT_TRUE(PerspectiveNumbersInRange(written));
     EXPECT_TRUE(PerspectiveNumbersInRange("layout2|name=1005;caption=x=1;dir=2|\"q\" \\ |dock_size(1,0,0)=360|"));
     EXPECT_TRUE(PerspectiveNumbersInRange("layout2|name=1||floatw=99999999999|")) << "not read past an empty part";
@@ -68,6 +84,9 @@
         {"pos", "", false},
         {"prop", std::to_string(kPerspectiveProportionLimit), true},
         {"prop", std::to_string(kPerspectiveProportionLimit + 1), false},
+        {"prop", "-" + std::to_string(kPerspectiveProportionLimit + 1), false},
+        {"prop", "even", false},
+        {"state", "closed", false},
         {"state", "4294967295", true},
         {"state", "4294967296", false},
         {"state", "-1", false},
@@ -78,11 +97,39 @@
     for (const auto& c : cases) {
         const std::string field = std::string(c.field) + "=" + c.value;
         SCOPED_TRACE(field);
-        const std::string text = std::string(c.field).starts_with("dock_size")
-                                     ? "layout2|" + pane + "|" + field + "|"
-                                     : "layout2|" + pane + ";" + field + "|dock_size(2,0,0)=300|";
+        const std::string text = field.starts_with("dock_size") ? WithDockSize(field) : WithPaneField(field);
         EXPECT_EQ(PerspectiveNumbersInRange(text), c.held);
     }
 }
 
+// Each place and size of a pane, and each of a dock_size's four numbers, is
+// held to the limit on its own.
+TEST(PerspectiveNamesTest, EveryPlaceAndSizeHeldToTheLimit) {
+    const std::string limit = std::to_string(kPerspectiveNumberLimit);
+    const std::string pastLimit = std::to_string(kPerspectiveNumberLimit + 1);
+    for (const std::string& name : kPlaceAndSizeFields) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PerspectiveNumbersInRange(WithPaneField(name + "=" + limit)));
+        EXPECT_TRUE(PerspectiveNumbersInRange(WithPaneField(name + "=-" + limit)));
+        EXPECT_FALSE(PerspectiveNumbersInRange(WithPaneField(name + "=" + pastLimit)));
+        EXPECT_FALSE(PerspectiveNumbersInRange(WithPaneField(name + "=-" + pastLimit)));
+    }
+    const std::string docks[][2] = {
+        {"dock_size(", ",0,0)=300"}, {"dock_size(2,", ",0)=300"}, {"dock_size(2,0,", ")=300"}, {"dock_size(2,0,0)=", ""}};
+    for (const auto& [before, after] : docks) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(PerspectiveNumbersInRange(WithDockSize(before + limit + after)));
+        EXPECT_FALSE(PerspectiveNumbersInRange(WithDockSize(before + pastLimit + after)));
+    }
+}
+
+// Text the manager does not read refuses nothing; later parts are read too.
+TEST(PerspectiveNamesTest, OnlyNumbersReadAreChecked) {
+    EXPECT_TRUE(PerspectiveNumbersInRange("layout1|name=1;floatw=99999999999|"));
+    EXPECT_TRUE(PerspectiveNumbersInRange("layout2|name=1;caption=a\\;floatw=99999999999;dir=2|"));
+    EXPECT_TRUE(PerspectiveNumbersInRange("layout2|name=1;caption=a\\|dock_size(2,0,0)=99999999999;dir=2|"));
+    EXPECT_FALSE(PerspectiveNumbersInRange("layout2|name=1;dir=2|name=2;floatw=99999999999|"));
+    EXPECT_FALSE(PerspectiveNumbersInRange("layout2|name=1;dir=2|dock_size(2,0,0)=300|dock_size(3,0,0)=99999999999|"));
+}
+
 }  // namespace
